When several packed items of one page hold the same shared text, such as the parts of a long text split over columns, the packed bytes repeat the whole text for each of them. Unpacking then gives each item its own copy of it. Only sharing with an item's own display text is recognised today. A text that different packed items of a page share should be written in full once, and the unpacked items should share it again. A page's bytes still have to be readable alone, and cut-off bytes still have to be refused.

PackItem recognises exactly one kind of sharing today. StateOf compares a text with the display text of the same item and answers kSameAsDisplay when both are the same shared text. Any other text that is present gets kOwnText and goes out in full through out.Text. No state passes from one PackItem call to the next, so a text that two items share is written twice.

This matters most for split texts. ZControlInstance::Copy exists for the lines of a split text that go on elsewhere, and it copies the record's state, so the parts most likely hold the same displayText, sourceText and wrappedText. Only shownLines should differ between them. When the parts stand in columns of one page, the longest texts of that page are the repeated ones.

Take a display text of 2000 characters below 256 that three parts share. Each full copy costs a four-byte length and 2000 bytes, so the three parts spend 6012 bytes on this text alone. UnpackItem then asks out.Text for room three times and fills three separate strings. If the second and third parts name the first copy with four bytes each, the same text costs 2004 + 8 = 2012 bytes, and all three parts hold one string again.

The format has room for this. A text's state takes two bits, and TextState uses only the values 0, 1 and 2. Value 3 becomes kEarlierText, which means that the place of a text already written follows instead of the text. ItemHead keeps its size. The bytes are read only by the process that wrote them, so no saved data depends on value 3 staying unused.

The first question is how to name an earlier text. I could number the texts as they are written, but then UnpackItem would have to keep a list of every text it reads, just in case one is named later. A position works without such a list, because the unpacked items are already in out.items. I therefore use the item's number on the page times five, plus the index of the text within the item. The result is a uint32_t, as large as the length that precedes a full text, so a reference never takes more bytes than the text it replaces.

The item number counts live items too. The unpacking loop pushes one entry per item whether it is live or packed, so its counter i equals the number that the packing loop used. UnpackPageItems appends to whatever out already holds, so a place must be relative to the page. When item number n is being unpacked, exactly n items of its page have been pushed, and the page therefore starts at out.items.size() - n. That keeps a second page unpacked into the same object from picking up texts of the first.

On the packing side I need a lookup from a shared text to its place. The address of the string is a safe key, because the items vector keeps the instances and their texts alive for the whole call. I compare addresses and not contents, as StateOf does today. Comparing contents would mean hashing every text, and it would make unpacked items share a text that was not shared before.

A map entry for each text would add an allocation per item on ordinary pages, where little is shared between items. The shared_ptr count avoids most of them. If use_count() is no larger than the number of holders already accounted for, no other item can hold the text, and it is written without being remembered. For the display text those holders are all slots of the item that point to it, because these become kSameAsDisplay. For any other text it is one. A plain item with the same display and source text has a count of 2 and two known holders, so it needs no entry.

A larger count merely causes a lookup, so a holder elsewhere in the engine costs an entry but cannot produce wrong bytes. A count that drops meanwhile is harmless too, since a text written by a different packed item is still held by that item. The one repetition that remains is the same instance standing twice in items with no other holder of its texts: they are written twice, as they are now, and read back correctly.

Sharing inside one item gains from the same mechanism. If sourceText and wrappedText are one text but the display text is another, the present code writes that text twice. Now the source slot is remembered and the wrapped slot finds it. The reference then names the item that is still being unpacked, which is not in out.items yet, so TextAt has to accept the current number and look in the item itself. The slots are filled in order, so the source text is already there.

The states have to be settled before the head is written, while the texts follow it. The first loop in PackItem therefore stores each state and place, and the second loop only acts on them. Calling StateOf a second time, as the code does now, would be wrong, because the text would by then be found in the map and taken for an earlier one. For three split parts with numbers 0, 1 and 2, whose source text is the display text and whose shown lines are their own, the first part gets textStates 1 + 8 + 16 + 64 = 89. The second gets 3 + 8 + 48 + 64 = 123, followed by place 0 for the display text, place 2 for the wrapped text and then its own shown lines.

The order of the five texts is spelled out in both PackItem and UnpackItem today, with a comment asking that they agree. A place now depends on that order as well, and TextAt would be a third copy of it. I move the order into one small template, TextsOf, which serves const and non-const instances, so the comment's warning is no longer needed.

Damaged bytes must still be refused. A reference cut short fails in in.Get, and UnpackItem returns null, which makes UnpackPageItems return false. A place beyond the current item, or one where no text stands, gives a null text and ends the same way. Live items are never remembered while packing, since what they hold may still change. Sharing between items should not lengthen the life of the text room either, because the texts of one page already share blocks in ZOutputItems.

A test should pack two items with one display text and a live item between them, then check that the unpacked display texts are the same pointer and that the long text occurs once in the bytes. It should also cover a source text shared only with the wrapped text, and a second page with a shared text unpacked after a first one into the same ZOutputItems. Cutting such bytes at each length should still give false. The existing calls keep their signatures, so PageSpill.cpp needs no change.

@@ -1,21 +1,28 @@
 // The bytes: a count of items, each item (a live index, or a fixed head followed by its
-// texts), then a count of fills, each a fixed record. Texts are written once: a source,
-// wrapped or link text that is the display text (the same shared text) says so in its
-// state instead of being written again. A text of characters below 256 takes a byte per
-// character.
+// texts), then a count of fills, each a fixed record. A text that is shared is written once
+// for the page: one that is the item's display text (the same shared text) says so in its
+// state, and one written before, for this item or an earlier one, is named by its place on
+// the page. A text of characters below 256 takes a byte per character.
 #include "engine/PackedItems.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 
 #include "controls/Control.h"
 
 namespace {
 
-enum TextState : uint8_t { kNoText = 0, kOwnText = 1, kSameAsDisplay = 2 };
+enum TextState : uint8_t {
+  kNoText = 0,
+  kOwnText = 1,        // the text itself is among those after the head
+  kSameAsDisplay = 2,  // the item's display text; nothing more is written
+  kEarlierText = 3,    // a text written before; its place (PlaceOf) stands where the text would
+};
 
 // What an item holds besides its texts, copied as it is.
 struct ItemHead {
@@ -113,15 +120,59 @@
   bool mFailed = false;
 };
 
-// The display text would always match itself, so isDisplay makes it kOwnText; otherwise it would
-// never be written.
-TextState StateOf(const ZRecordText& text, const ZRecordText& display, bool isDisplay) {
+constexpr size_t kTextCount = 5;
+
+// An item's texts in the order they are packed, the display text first. States and places both
+// count in this order.
+template <class Item>
+auto TextsOf(Item& item) {
+  return std::array<decltype(&item.displayText), kTextCount>{&item.displayText, &item.sourceText, &item.wrappedText,
+                                                             &item.shownLines, &item.link};
+}
+
+// Where a text stands on its page. `number` counts the page's items from 0, the live ones too.
+// The link of item 2 has the place 2 * 5 + 4 = 14. A place is as long as the length written before
+// a text, so naming a text never takes more bytes than writing it again.
+uint32_t PlaceOf(size_t number, size_t slot) { return static_cast<uint32_t>(number * kTextCount + slot); }
+
+// The places of the page's texts that a later text may share. The items keep their texts while
+// the page is packed, so an address stands for one text all the time.
+class WrittenTexts {
+ public:
+  // Answers whether the text is written now, at `place`, or was written before; `place` is then
+  // set to where that was. `holders` is how many pointers to the text the caller knows of.
+  TextState Enter(const ZRecordText& text, long holders, uint32_t& place) {
+    // Nothing else holds the text, so no other one can share it. This spares most texts an entry.
+    if (text.use_count() <= holders) return kOwnText;
+    const auto [entry, added] = mPlaces.try_emplace(text.get(), place);
+    place = entry->second;
+    return added ? kOwnText : kEarlierText;
+  }
+
+ private:
+  std::unordered_map<const std::wstring*, uint32_t> mPlaces;
+};
+
+// To be asked once per text, as an own text is remembered in `written`.
+TextState StateOf(const std::array<const ZRecordText*, kTextCount>& texts, size_t slot, WrittenTexts& written,
+                  uint32_t& place) {
+  const ZRecordText& text = *texts[slot];
+  const bool isDisplay = slot == 0;
   if (!text) return kNoText;
-  return !isDisplay && text == display ? kSameAsDisplay : kOwnText;
-}
-
-void PackItem(Writer& out, const ZControlInstance& item) {
-  const ZRecordText* texts[] = {&item.displayText, &item.sourceText, &item.wrappedText, &item.shownLines, &item.link};
+  // The display text would always match itself, so only the others are compared with it.
+  if (!isDisplay && text == *texts[0]) return kSameAsDisplay;
+  long holders = 1;
+  if (isDisplay) {
+    // The item's other pointers to its display text need no place: their state says enough.
+    holders = static_cast<long>(
+        std::count_if(texts.begin(), texts.end(), [&](const ZRecordText* other) { return *other == text; }));
+  }
+  return written.Enter(text, holders, place);
+}
+
+// `number` is the item's number on its page, as PlaceOf counts.
+void PackItem(Writer& out, const ZControlInstance& item, size_t number, WrittenTexts& written) {
+  const auto texts = TextsOf(item);
   ItemHead head;
   std::memset(static_cast<void*>(&head), 0, sizeof head);  // the padding too: the bytes go to a file
   head.control = &item.control();
@@ -134,23 +185,40 @@
   // UnpackItem reads these bits with the masks 1, 2, 4 and 8; an instance that is only placed and
   // printed gives 2 + 8 = 10.
   head.flags = static_cast<uint8_t>(item.ruleEvaluated | item.placed << 1 | item.prePlaceRun << 2 | item.print << 3);
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  std::array<TextState, kTextCount> states;
+  std::array<uint32_t, kTextCount> places;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    places[i] = PlaceOf(number, i);
+    states[i] = StateOf(texts, i, written, places[i]);
     // Own display text, source same as display and own shown lines give 1 + (2 << 2) + (1 << 6) =
-    // 73. The order of the texts array must be the same in UnpackItem.
-    head.textStates |= static_cast<uint16_t>(StateOf(*texts[i], item.displayText, i == 0) << (2 * i));
+    // 73.
+    head.textStates |= static_cast<uint16_t>(states[i] << (2 * i));
   }
   head.hasFont = item.fontText != nullptr;
   // The mark of a packed item. UnpackPageItems reads it before it calls UnpackItem, which starts
   // at the head.
   out.Put(uint32_t{0});
   out.Put(head);
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    if (StateOf(*texts[i], item.displayText, i == 0) == kOwnText) out.Text(**texts[i]);
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (states[i] == kOwnText) out.Text(**texts[i]);
+    if (states[i] == kEarlierText) out.Put(places[i]);
   }
   if (item.fontText) out.Text(*item.fontText);
 }
 
-ZInstanceRef UnpackItem(Reader& in, ZOutputItems& out) {
+// The text at a place of the page being unpacked, null when none stands there. `current` is the
+// item being unpacked, with the number `number`; it is not in the list yet.
+ZRecordText TextAt(uint32_t place, const ZOutputItems& out, size_t number, const ZControlInstance& current) {
+  const size_t wanted = place / kTextCount;
+  if (wanted > number) return nullptr;
+  // The list may begin with the items of other pages; the last `number` ones are of this page.
+  const size_t first = out.items.size() - number;
+  const ZControlInstance& item = wanted == number ? current : *out.items[first + wanted];
+  return *TextsOf(item)[place % kTextCount];
+}
+
+// `number` is the item's number on its page, the same that PackItem had.
+ZInstanceRef UnpackItem(Reader& in, ZOutputItems& out, size_t number) {
   ItemHead head{};
   if (!in.Get(head) || !head.control) return nullptr;
   ZInstanceRef item = out.Instance(*head.control);
@@ -164,12 +232,19 @@
   item->placed = head.flags & 2;
   item->prePlaceRun = head.flags & 4;
   item->print = head.flags & 8;
-  ZRecordText* texts[] = {&item->displayText, &item->sourceText, &item->wrappedText, &item->shownLines, &item->link};
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  const auto texts = TextsOf(*item);
+  for (size_t i = 0; i < kTextCount; ++i) {
     const auto state = static_cast<TextState>((head.textStates >> (2 * i)) & 3);
     // The display text is first in the array, so it is already in place when another text shares
     // it.
     if (state == kSameAsDisplay) *texts[i] = item->displayText;
+    if (state == kEarlierText) {
+      uint32_t place = 0;
+      if (!in.Get(place)) return nullptr;
+      *texts[i] = TextAt(place, out, number, *item);
+      // PackItem names only places where it wrote a text, so the bytes are damaged.
+      if (!*texts[i]) return nullptr;
+    }
     if (state != kOwnText) continue;
     std::wstring* room = nullptr;
     *texts[i] = out.Text(room);
@@ -212,9 +287,12 @@
                 fills.size() * sizeof(FillHead));
   Writer out(bytes);
   out.Put(static_cast<uint64_t>(items.size()));
-  for (const ZInstanceRef& item : items) {
+  // Of this page only: the bytes of a page are read without those of any other.
+  WrittenTexts written;
+  for (size_t number = 0; number < items.size(); ++number) {
+    const ZInstanceRef& item = items[number];
     if (CanPackItem(*item)) {
-      PackItem(out, *item);
+      PackItem(out, *item, number, written);
       continue;
     }
     out.Put(kLiveMark);
@@ -315,7 +393,8 @@
       items.push_back(live[static_cast<size_t>(index)]);
       continue;
     }
-    ZInstanceRef item = UnpackItem(in, out);
+    // Each pass before this one added one item, live or not, so i is the number PackItem had.
+    ZInstanceRef item = UnpackItem(in, out, static_cast<size_t>(i));
     if (!item) return false;
     items.push_back(std::move(item));
   }
